The glyph outline code states several of its rules more than once. The conversion from font units to pixels is spelled out separately for the metrics, the points and the advance. The rule that a paragraph break takes no outline from a face stands in both installed-font loading paths, and the retry of a font repeats the opening call. The cubic outline also depends on an index that is advanced in two places and trimmed afterwards. Please simplify this so that these rules are easier to read and change safely. Outlines, metrics, advances, return values and the retry pause must stay exactly as they are.

The duplication here is small in each place, but it concerns rules that have to agree. `SetMetrics` writes `m_size * double(...) / 1024` three times, `SetOutline` computes the same ratio as a local `scale`, and `LoadOutline` repeats the formula inside its `std::floor` call. Someone who changes how font units become pixels has to find all of these, and a missed one would put the points and the metrics of a glyph on different scales.

The second repetition is in the two loading paths. `LoadOutline` and `LoadOutlineWith` both declare `advance` as 0, test `IsParagraphBreak()`, and only then call `GetGlyphOutline`. The rule behind this is that a paragraph break uses the font for its metrics but never asks for a character. The two copies differ only in which face and which style variable they pass.

The third repetition is the second try in `LoadOutlineWith`. It keeps an `ok` flag, calls `LoadFontOrSubstitute`, tests the flag, sleeps, resets `synthesised`, calls again and tests the flag once more. The retry is interleaved with the bookkeeping of `failedFonts`, so the function has to be read slowly to see that there are exactly two tries and one pause.

The hardest part to follow is the cubic half of `SetOutline`. The arrays are sized to `n + controls`, the index `j` moves once in the loop header and once more in the middle of the body, and the arrays are cut to `j` at the end. In addition, `kind` is modified after the quadratic kinds have used it, so the later test `kind != kGlyphPointBezier` really means "not a control, or a control that closes a figure". A comment has to explain that, which tells me the condition should say it directly.

I want four file-local changes for this. `ScaledUnits` holds the conversion, `AppendFaceOutline` holds the paragraph break rule, and `OpenFontWithRetry` holds the two tries. Inside `SetOutline`, a small lambda `addCubic` appends a point together with its kind, so the two cubic arrays cannot drift apart and no separate index is needed.

I considered making these helpers private members of `CTextGlyph`, but that would change the class declaration for something that only this code needs. Free functions are enough, because `IsParagraphBreak` and `GetUnicode` are public and the font name can be passed as a parameter. The calls to `SetMetrics` and `SetOutline` have to stay in the member functions, since those two are private. That leaves a short common tail in the two loaders, which I accept.

It is tempting to go further and make `LoadOutline` a call of `LoadOutlineWith` with a temporary loader, but that would change results. `LoadOutline` puts the baseline at 1024 units, while the loader path uses the face's ascent, and `LoadOutline` tries a font once without a pause. It also rounds the advance with `std::floor`, whereas the loader path uses `ScaledAdvance`. The two roundings probably agree for ordinary sizes but not for a negative product with a fraction, so I keep both and share only what is really equal.

The numeric side of `ScaledUnits` needs a check, because `SetOutline` currently multiplies each coordinate by `double(m_size) / 1024`, while the helper multiplies first and divides afterwards. Dividing by 1024 only changes the exponent of a double, so it adds no rounding for values in this range, and both orders give the same bits. For size 240 and a coordinate of 512 units, the present code computes 0.234375 times 512, which is 120. The new code computes 122880 divided by 1024, which is also 120.

For the cubic outline I take size 1024 and baseline 0, with a move-to at x = 0, a control at x = 3 and an on-curve point at x = 6. Today the cubic arrays start with four entries and `j` ends at 4. The points are at 0, 2, 4 and 6, and the kinds are 6, 4, 4 and 3, because the last line point carries the close flag. With `addCubic` the same four pairs are appended in the same order, and there is nothing left to trim.

The case that decides whether the new condition is right is a control that closes a figure. With only the move-to at 0 and the control at 3, the present code turns the control's kind into 5, fails the Bezier test and copies the point once, so three allocated entries are cut to two. In the new form `endsFigure` is true, the control is appended once with kind 5, and the result is again two points. Because such a control leaves the loop body early, reading point `i + 1` for a split is still safe.

The quadratic kinds must keep their own, narrower rule. A line point before another move-to gets the close flag in the cubic kinds but not in the quadratic ones, while a control in that position gets it in both. I therefore keep `last` separate from `endsFigure` and leave the comment about this difference. Merging the two flags would look tidier, but it would change `m_quadKinds` for every glyph with more than one figure whose earlier figure ends in a line point.

Appending instead of indexing also raises two practical points. The glyph may already hold an outline from an earlier load, so both cubic arrays have to be cleared first, or the new points would follow the old ones. I also keep the count of controls and reserve `n + controls`, because that is the most the arrays can need and it avoids regrowth while a text is laid out. The starting point of a split comes from the last appended cubic point, or from the control itself when nothing has been appended yet, as the test on `j` does now.

In `OpenFontWithRetry` the style parameter goes in as the requested bits and comes out as the bits still to be synthesised, which matches `LoadFontOrSubstitute`. The requested value is saved before the first try and restored before the second, since a failed try may have altered it. The pause comes only after a first failure, and recording the name in `failedFonts` remains in `LoadOutlineWith`. The layout and editing code loads its glyphs through that function with a loader it keeps, so an additional pause or a forgotten failure would be felt there.

Tests should pin down the results rather than the helpers. Useful cases are a glyph with two figures where the first ends in a line point, compared in both kind arrays, and a glyph loaded twice in a row to show that its cubic points and kinds do not accumulate. A paragraph break should load through both installed-font paths with empty outlines, an advance of 0 and the font's line height. The split of an open control is worth checking point by point, since that is where the index arithmetic disappears.

@@ -25,6 +25,32 @@
     return int(std::clamp<int64_t>(pixels, INT32_MIN, INT32_MAX));
 }
 
+// Glyph pixels from font units at the size, with their fraction.
+double ScaledUnits(int size, int units)
+{
+    return size * double(units) / 1024;
+}
+
+// Appends the glyph's outline from the face and returns its advance in font units. A paragraph
+// break takes no outline and has the advance 0.
+int AppendFaceOutline(CFontFace& face, const CTextGlyph& glyph, BYTE style, std::vector<OutlinePoint>& points)
+{
+    return glyph.IsParagraphBreak() ? 0 : face.GetGlyphOutline(points, glyph.GetUnicode(), style);
+}
+
+// LoadFontOrSubstitute with a second try after a pause; style is taken and returned as there.
+bool OpenFontWithRetry(CFontFace& face, const char* fontName, BYTE& style)
+{
+    const BYTE requestedStyle = style;
+    if (face.LoadFontOrSubstitute(fontName, style))
+        return true;
+    std::this_thread::sleep_for(kFontRetryDelay);
+    // The first try may have altered the style variable, so the second starts from the
+    // requested bits again.
+    style = requestedStyle;
+    return face.LoadFontOrSubstitute(fontName, style) != 0;
+}
+
 } // namespace
 
 // Scales font units so that 1024 of them equal m_size, which must be set beforehand. The
@@ -32,15 +58,15 @@
 // lower limit.
 void CTextGlyph::SetMetrics(int ascent, int descent, int leading)
 {
-    m_ascent = m_size * double(ascent) / 1024;
-    m_descent = m_size * double(descent) / 1024;
-    m_leading = m_size * double(leading) / 1024;
+    m_ascent = ScaledUnits(m_size, ascent);
+    m_descent = ScaledUnits(m_size, descent);
+    m_leading = ScaledUnits(m_size, leading);
     m_lineHeight = int(m_ascent + m_descent + m_leading);
 }
 
 // Fills two forms of the outline from the same points. Each quadratic control may add one cubic
-// point, so the cubic arrays start at n + controls and are trimmed to j at the end. No points
-// leave all four arrays empty.
+// point, so the cubic arrays reserve room for n + controls. No points leave all four arrays
+// empty.
 void CTextGlyph::SetOutline(const std::vector<OutlinePoint>& points, int baselineUnits)
 {
     const size_t n = points.size();
@@ -49,45 +75,44 @@
         controls += p.m_kind == kOutlineQuadControl;
     m_quadPoints.resize(n);
     m_quadKinds.resize(n);
-    m_cubicPoints.resize(n + controls);
-    m_cubicKinds.resize(n + controls);
-    const double scale = double(m_size) / 1024;
-    auto at = [&](size_t i) { return CPointD(points[i].m_x * scale, (points[i].m_y + baselineUnits) * scale); };
-    size_t j = 0;
-    for (size_t i = 0; i < n; ++i, ++j) {
+    m_cubicPoints.clear();
+    m_cubicPoints.reserve(n + controls);
+    m_cubicKinds.clear();
+    m_cubicKinds.reserve(n + controls);
+    auto at = [&](size_t i) {
+        return CPointD(ScaledUnits(m_size, points[i].m_x), ScaledUnits(m_size, points[i].m_y + baselineUnits));
+    };
+    auto addCubic = [&](const CPointD& p, uint8_t kind) {
+        m_cubicPoints.push_back(p);
+        m_cubicKinds.push_back(kind);
+    };
+    for (size_t i = 0; i < n; ++i) {
         const CPointD p = at(i);
-        uint8_t kind = points[i].m_kind == kOutlineMoveTo ? kGlyphPointMove
-            : points[i].m_kind == kOutlineQuadControl    ? kGlyphPointBezier
-                                                         : kGlyphPointLine;
+        const uint8_t kind = points[i].m_kind == kOutlineMoveTo ? kGlyphPointMove
+            : points[i].m_kind == kOutlineQuadControl          ? kGlyphPointBezier
+                                                               : kGlyphPointLine;
+        const bool control = kind == kGlyphPointBezier;
         const bool last = i + 1 == n;
-        const bool beforeMove = !last && points[i + 1].m_kind == kOutlineMoveTo;
+        const bool endsFigure = last || points[i + 1].m_kind == kOutlineMoveTo;
         m_quadPoints[i] = p;
         // Here a line point before another move stays without the close flag; the cubic kinds
         // below flag that point too.
-        m_quadKinds[i] = kind | ((last || (beforeMove && kind == kGlyphPointBezier)) ? kGlyphPointClose : 0);
-        if (last || beforeMove)
-            kind |= kGlyphPointClose;
-        m_cubicKinds[j] = kind;
-        // A control with the close flag fails this test as well and is copied as a single point.
-        if (kind != kGlyphPointBezier) {
-            m_cubicPoints[j] = p;
+        m_quadKinds[i] = kind | ((last || (endsFigure && control)) ? kGlyphPointClose : 0);
+        // A control that closes a figure is not split.
+        if (!control || endsFigure) {
+            addCubic(p, kind | (endsFigure ? kGlyphPointClose : 0));
             continue;
         }
         // An open quadratic control Q between P0 and P1 becomes the two
         // cubic controls (P0 + 2Q) / 3 and (2Q + P1) / 3.
-        const CPointD p0 = j > 0 ? m_cubicPoints[j - 1] : p;
-        // Point i + 1 exists, because a control at the end of the array carries the close flag and
-        // was copied above.
+        const CPointD p0 = m_cubicPoints.empty() ? p : m_cubicPoints.back();
+        // Point i + 1 exists, because a control at the end of the array ends a figure and was
+        // copied above.
         const CPointD p1 = at(i + 1);
         // With x values P0 = 0, Q = 3 and P1 = 6 the two controls land at 2 and 4.
-        m_cubicPoints[j] = CPointD((p0.x + 2 * p.x) / 3, (p0.y + 2 * p.y) / 3);
-        ++j;
-        m_cubicPoints[j] = CPointD((2 * p.x + p1.x) / 3, (2 * p.y + p1.y) / 3);
-        m_cubicKinds[j] = kGlyphPointBezier;
+        addCubic(CPointD((p0.x + 2 * p.x) / 3, (p0.y + 2 * p.y) / 3), kind);
+        addCubic(CPointD((2 * p.x + p1.x) / 3, (2 * p.y + p1.y) / 3), kind);
     }
-    // A control that closes a figure is not split.
-    m_cubicPoints.resize(j);
-    m_cubicKinds.resize(j);
 }
 
 // Opens the font anew on each call, whereas LoadOutlineWith keeps a face in its loader. Returns 0
@@ -100,12 +125,10 @@
     if (!face.LoadFontOrSubstitute(m_fontName, style))
         return 0;
     std::vector<OutlinePoint> points;
-    int advance = 0;
-    if (!IsParagraphBreak())
-        advance = face.GetGlyphOutline(points, GetUnicode(), style);
+    const int advance = AppendFaceOutline(face, *this, style, points);
     SetMetrics(face.GetAscent(), face.GetDescent(), face.GetLeading());
     SetOutline(points, 1024);
-    m_advance = IsParagraphBreak() ? 0 : int(std::floor(m_size * double(advance) / 1024)) + 1;
+    m_advance = IsParagraphBreak() ? 0 : int(std::floor(ScaledUnits(m_size, advance))) + 1;
     return 1;
 }
 
@@ -146,15 +169,7 @@
             return 0;
         BYTE synthesised = style;
         CFontFace opened;
-        bool ok = opened.LoadFontOrSubstitute(m_fontName, synthesised);
-        if (!ok) {
-            std::this_thread::sleep_for(kFontRetryDelay);
-            // The first try may have altered the style variable, so the second starts from the
-            // requested bits again.
-            synthesised = style;
-            ok = opened.LoadFontOrSubstitute(m_fontName, synthesised);
-        }
-        if (!ok) {
+        if (!OpenFontWithRetry(opened, m_fontName, synthesised)) {
             loader.failedFonts.insert(m_fontName);
             return 0;
         }
@@ -166,9 +181,7 @@
         loader.synthesisedStyle = synthesised;
     }
     std::vector<OutlinePoint> points;
-    int advance = 0;
-    if (!IsParagraphBreak())
-        advance = loader.face.GetGlyphOutline(points, GetUnicode(), loader.synthesisedStyle);
+    const int advance = AppendFaceOutline(loader.face, *this, loader.synthesisedStyle, points);
     SetMetrics(loader.face.GetAscent(), loader.face.GetDescent(), loader.face.GetLeading());
     SetOutline(points, loader.face.GetAscent());
     m_advance = IsParagraphBreak() ? 0 : ScaledAdvance(m_size, advance);
